StripHtmlTags gets disproportionately slow on long texts with many tags, because every tag it deletes shifts the rest of the text and starts the search over. Scripts reach it through RemoveHtml with texts of any length, so its work should grow in step with the length of the text. GetTagIdOrClass and BuildIdClassAttributes also make string copies of pieces of their argument that they need only to look at, and should stop doing so. Results must stay exactly as they are, including for a stray ">" before a "<" and for an unclosed "<".

StripHtmlTags copies its argument into `s` and then edits that copy. Each pass looks for the first "<" and the first ">" from position 0, erases one span, and begins again. The erase moves everything behind the span forward, and the next two searches walk again over text that earlier passes already settled. With n characters and a number of tags that grows with n, the total work grows with the square of n. The script function RemoveHtml hands its text straight to this routine, so the length is whatever a script author supplies.

The existing comment gives the reason for the restart: erasing shifts positions. If nothing is erased from the text being searched, positions stay valid and the restart has no purpose. So I read `text` in place, keep a position `pos` up to which everything is decided, and append the surviving pieces to a separate string, `kept`.

The delicate part is the stray ">". Today, when the first ">" stands before the first "<", `s.erase(0, gt + 1)` removes everything from the start of the string, and that includes text which survived earlier passes. In "a<b>c>d<e>f" the first pass leaves "ac>d<e>f", the second erases "ac>", and the third removes "<e>", giving "df". A forward pass that merely skipped "c>" would give "adf", which is a different result. The new branch therefore calls `kept.clear()` before it moves on. For the same input it appends "a", sets `pos` to 4, finds ">" at 5 before "<" at 7, clears `kept`, then appends "d" and finally "f", which again gives "df".

The opposite case matters as well. In "a<b>c>d" no "<" remains after the first tag, so the present loop ends and the later ">" stays, giving "ac>d". The new loop also ends when `lt` is npos, and the remainder "c>d" is appended whole. An unclosed "<" behaves the same way: for "a<b" the search for ">" fails, the loop breaks, and the append after it keeps "a<b". Since `pos` is either 0 or one past a ">" that was found, it never exceeds the size of the text, and the final `substr` cannot throw.

One detail decides whether the work is really linear. If the loop searched for "<" again after every stray ">", a long run of ">" in front of a distant "<" would rescan the same stretch each time. A stray ">" lies before the known "<", so `lt` is still correct, and I search for it again only after a tag has been consumed. Each search for ">" begins at `pos` and ends where `pos` moves next, or ends the loop. I considered keeping the erase and only passing a start offset to the searches, but each erase would still move the tail.

AttributeValue has a milder form of the same habit. It fills a std::string through an out parameter and reports presence with a bool. In GetTagIdOrClass an empty id is already treated like a missing one, and a class that is present but empty gives the same empty string as no class at all. Presence therefore never affects the result. AttributeValue can return a std::string_view that is empty when the attribute is absent, which removes both the out parameter and the bool. I see no need for std::optional, because it would carry a distinction that nobody uses.

For ' id="" class="c"' the present code stores an empty id, fails the `!value.empty()` test, and returns "c" from the class. The new code gets an empty view for the id and returns "c" as well. For ' id="x" class="c"' both give "#x", but the present code first copies "x" into `value`, while the new code makes a string only for the result. A value without a closing quote still runs to the end of the tag, because `rest.find('"')` then yields npos and `substr` stops at the end.

In BuildIdClassAttributes the id is one word of the argument, so its local variable can be a view too. Its later uses probably need no change, since EscapeHtmlAttribute is declared to take a std::string_view, but the compiler has to confirm that. `classes` stays a std::string because it is a joined list that need not exist as one piece in the input. No view leaves these functions: they return std::string, and the caller's text outlives the call.

The comment at the top says that tag spans are deleted until no complete one remains, which describes the old loop, so it has to change too. Tests should pin "a>b<i>c" giving "bc", "a<b>c>d<e>f" giving "df", "a<b>c>d" giving "ac>d" and "a<b" unchanged, together with the empty-id and empty-class cases. The second input is the most valuable, because it is the one that a careless forward pass gets wrong. I would not add a timing check, since it would depend on the machine.

@@ -2,7 +2,8 @@
  * Builds and parses small HTML fragments with plain string searches rather than an HTML parser.
  * The end marker and applet functions join fixed text around their arguments.
  * BuildIdClassAttributes and GetTagIdOrClass convert between a blank-separated word list and
- * id/class attributes. StripHtmlTags deletes tag spans until no complete one remains.
+ * id/class attributes. StripHtmlTags drops tag spans in one forward pass over the text.
+ * Pieces that are only looked at stay views of the caller's text; results are strings of their own.
  */
 #include "services/toolbox/html_routines.h"
 
@@ -18,7 +19,7 @@
 }
 
 std::string BuildIdClassAttributes(std::string_view text) {
-  std::string id;
+  std::string_view id;  // a word of `text`, without its "#"
   std::string classes;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -43,36 +44,47 @@
 }
 
 namespace {
-// The value of the attribute `marker` (a blank, the name, `="`) in a tag; false when absent.
-bool AttributeValue(std::string_view tag, std::string_view marker, std::string& value) {
+// The value of the attribute `marker` (a blank, the name, `="`) in a tag, as a view of the tag;
+// empty when absent, which GetTagIdOrClass need not tell from an empty value.
+std::string_view AttributeValue(std::string_view tag, std::string_view marker) {
   const std::size_t at = tag.find(marker);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::string_view();
   const std::string_view rest = tag.substr(at + marker.size());
-  value = std::string(rest.substr(0, rest.find('"')));
-  return true;
+  return rest.substr(0, rest.find('"'));
 }
 }  // namespace
 
 std::string GetTagIdOrClass(std::string_view tag) {
-  std::string value;
-  // An empty id falls through to the class, so ' id="" class="c"' gives "c"; a class attribute
-  // that is present is returned even when empty.
-  if (AttributeValue(tag, " id=\"", value) && !value.empty()) return "#" + value;
-  if (AttributeValue(tag, " class=\"", value)) return value;
-  return std::string();
+  // An empty id falls through to the class, so ' id="" class="c"' gives "c"; an empty class and
+  // a missing one both give an empty text.
+  const std::string_view id = AttributeValue(tag, " id=\"");
+  if (!id.empty()) return "#" + std::string(id);
+  return std::string(AttributeValue(tag, " class=\""));
 }
 
 std::string StripHtmlTags(std::string_view text) {
-  std::string s(text);
-  for (std::size_t lt = s.find('<'); lt != std::string::npos; lt = s.find('<')) {
-    // Each pass searches from the start again because erasing shifts positions; "a>b<i>c" loses
-    // "a>" then "<i>", leaving "bc".
-    const std::size_t gt = s.find('>');
-    if (gt == std::string::npos) break;
-    if (lt < gt) s.erase(lt, gt - lt + 1);
-    else s.erase(0, gt + 1);
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t pos = 0;  // everything before it is already kept or dropped
+  std::size_t lt = text.find('<');
+  while (lt != std::string_view::npos) {
+    const std::size_t gt = text.find('>', pos);
+    if (gt == std::string_view::npos) break;
+    if (lt < gt) {
+      kept += text.substr(pos, lt - pos);
+      pos = gt + 1;
+      lt = text.find('<', pos);
+    } else {
+      // A ">" before the next "<" drops all the text up to it, the part kept so far included:
+      // "a>b<i>c" gives "bc" and "a<b>c>d<e>f" gives "df". `lt` still holds, so it is not
+      // searched again.
+      kept.clear();
+      pos = gt + 1;
+    }
   }
-  return s;
+  // No complete tag is left: the rest stays, with any single "<" or ">" in it.
+  kept += text.substr(pos);
+  return kept;
 }
 
 std::string JavaAppletObjectOpen(std::string_view className, int width, int height) {
